Several PlayerAnimator tests pass without proving what they claim. In the setter test, isFalling, isHitting and isHittingHard are already false before the setter runs, so a setter that forgets to clear them goes unnoticed. The walk-to-run blend is checked only with the default speed limits or equal ones. The idle cycle is not checked after a walk or with two or three poses, and the component's flags are not compared with the state machine's parameters. Make these tests catch such regressions, keeping every existing check and changing no production code.

I start with the setter test, because it has the clearest defect. It raises seven flags and then lowers isFalling, isHitting, isHittingHard, isWinJumping, isPowerJumping and isAttack in one chained assignment, whichever setter the case is about. The aim is that the setter's own flag starts off, but the assignment also lowers flags that the cleared list expects the setter to lower.

Take the Hitting case as an example. Its cleared list is isIdle, isInAir and isFalling. Under the present lines isFalling is already false when SetHitting(true) runs, so the expectation on isFalling passes even if SetHitting never touches that flag. With only isHitting lowered beforehand, isFalling is true at the call, and it can read false afterwards only because the setter cleared it.

The same happens to every mention of isFalling, isHitting or isHittingHard in the cleared lists, which affects all the cases except InAir. InAir escapes because it lists only isIdle. It also needs a comparison by name to lower isInAir, because the chained assignment does not cover that flag.

The simplest cure is to let each case name its own flag next to its setter. The loop then raises everything in the array and lowers exactly that one flag, and the special treatment of InAir goes away. Keeping the chain and adding more comparisons by name would also work, but each new case would then need its own exception. Since the array no longer has to hold pointers to const members, the const_cast goes as well.

Once the own flag is known, two more expectations cost almost nothing: the flag is true after the setter gets true, and false after it gets false. At present a setter that clears the right flags but never raises its own would pass. I do not assert that flags outside the cleared list keep their values, because the table says what a setter clears and does not claim to be exhaustive. The existing check that a power jump leaves isInAir true stays, and isInAir still starts raised for that case.

These stricter cases rely on the cleared lists describing the setters correctly when the flags really are raised. That is probably so, since the lists differ from setter to setter in ways that look deliberate, but it still has to be checked against the implementation. If one fails, either the list or the setter is wrong, and today's test could not have revealed it.

Next is the blend. The table for reported speeds uses limits of 2 and 5, and the only other limits tried are equal ones. An implementation that special-cases equal limits and otherwise hard-codes 2 and 5 would pass. I want cases with other limits, chosen so that the hard-coded formula gives a different answer each time. With limits 4 and 8, a speed of 7 gives (7 - 4) / (8 - 4) = 0.75, whereas the hard-coded formula gives 5 / 3, capped at 1. With limits 1 and 3, a speed of 2 gives 0.5 instead of 0.

The default table also gains the quarter points, 2.75 for 0.25 and 4.25 for 0.75, so that a curve through 0, 0.5 and 1 that is not straight is caught. A speed of 0 is added as a plain standing case. The test without a player has two speeds and ignores isMoving, so I turn it into a table with the same struct and add 0, 1 and 2. The speed 2 is the point where half the speed first reaches the cap. I leave out a tiny non-zero speed there, because whether the blend is forced to 0 below the moving threshold is not settled by anything I rely on.

For the idle cycle, the long test checks the range of every frame, but it checks that the value reaches its target only once, after the loop. I add that check inside the loop: once a target has stood for longer than idleTransitionDuration plus 0.1 s, the parameter must be on it. Draws are at least 2 s apart, so no later blend to a different target can interfere without being recorded as a new switch. I use a small tolerance because redrawing the same target may start a blend between two equal values, and interpolation can then be off by a rounding error.

The present coverage does not show that the cycle comes back after a walk. A new test waits until the machine rests on a pose above zero, walks for half a second, expects the variation to be 0 and the cycle to be off, then releases the key and expects the cycle to run again. It does this twice and ends by waiting for another raised pose. The wait matters because a variation that is already 0 would satisfy the zero checks without any reset. Checking half a second into the walk, instead of on the first frames, keeps the test independent of the order in which components update.

The number of poses deserves a test too. The header says that n variations lie at 0, 1/(n-1) and so on up to 1, yet besides the default five only the single pose is tried. For two poses I expect exactly the targets 0 and 1, and for three exactly 0, 0.5 and 1. A target drawn among the default five may survive OnCharacterChanged until the next draw, so the test first waits twelve seconds, the same wait the single-pose test uses. It then collects targets for eighty seconds, which should leave enough draws for each pose to turn up with the fixed seed.

The walk and jump test reads the machine but never compares it with the component. A small helper compares isRunning, isGrounded, isInAir and SpeedVariation with their fields. I call it only after the player has been walking, running or standing for a while, because the flags are passed on per frame and the two sides may differ on the frame of a change. For that reason I do not call it at the apex or right after the jump starts. The literal expectations stay, since agreement alone would also hold if both sides were wrong.

One small addition belongs to the power jump test. It asserts that isPowerJumping is true after the second press, but not that it is false after the first. An implementation that flags every jump as a power jump would satisfy the present line, because the flag is read only after the second press. Checking it straight after the first press ties the flag to the second jump of the series.

Nothing outside the tests has to change: the new cases use public fields and methods of PlayerAnimator, Animator, the player and the test world. The main cost is simulated time, since the pose-count test steps two scenes for over ninety seconds each. That is acceptable, because a shorter window would leave the exact comparison of targets more at the mercy of the draws.

@@ -26,6 +26,27 @@
 PlayerAnimator& Anim(PlayerScene& s) { return *s.player->playerAnimator.Get(); }
 Animator& Machine(PlayerScene& s) { return *Anim(s).animator.Get(); }
 
+// The flags are handed over once per frame, so the two sides may differ on the very frame of a
+// change. Call this only after the player has kept doing the same thing for a while.
+void ExpectMachineMatchesFlags(PlayerScene& s, const char* when) {
+    const PlayerAnimator& a = Anim(s);
+    const Animator& m = Machine(s);
+    EXPECT_EQ(m.GetBool("isRunning"), a.isRunning) << when;
+    EXPECT_EQ(m.GetBool("isGrounded"), a.isGrounded) << when;
+    EXPECT_EQ(m.GetBool("isInAir"), a.isInAir) << when;
+    EXPECT_FLOAT_EQ(m.GetFloat("SpeedVariation"), a.movementSpeed) << when;
+}
+
+// Steps until the idle cycle rests on a pose above zero; false if forty seconds pass without one.
+bool StepToARaisedIdlePose(PlayerScene& s) {
+    for (int i = 0; i < 60 * 40; ++i) {
+        const float v = Machine(s).GetFloat("IdleVariation");
+        if (v > 0 && v == Anim(s).targetIdleVariation) return true;
+        s.w.Step();
+    }
+    return false;
+}
+
 TEST(PlayerAnimator, FindsTheActiveModelsStateMachine) {
     PlayerScene s;
     ASSERT_NE(s.player->playerAnimator.Get(), nullptr);
@@ -55,7 +76,9 @@
     // at 1, and 1 falls to 0 but still counts as moving. The cases 0.05 and 0.1 bracket the
     // threshold of isMoving.
     const SpeedCase cases[] = {{3.5f, 0.5f, true}, {0.05f, 0, false}, {2, 0, true}, {5, 1, true},
-                               {9, 1, true},       {1, 0, true},       {0.1f, 0, true}};
+                               {9, 1, true},       {1, 0, true},       {0.1f, 0, true},  {0, 0, false},
+                               // The quarter points show that the blend is a straight line.
+                               {2.75f, 0.25f, true}, {4.25f, 0.75f, true}};
     PlayerScene s;
     // The expected blends are worked out from these two speeds, so the test stops here if the
     // defaults change.
@@ -73,13 +96,41 @@
     EXPECT_EQ(Anim(s).movementSpeed, 0) << "equal speeds";
 }
 
+struct LimitCase {
+    float minSpeed;
+    float maxSpeed;
+    float speed;
+    float variation;
+};
+
+TEST(PlayerAnimator, TheBlendFollowsThePlayersOwnSpeedLimits) {
+    // Each case gives another result with the default limits 2 and 5, so a blend that ignored the
+    // player's fields would fail all of them: 7 between 4 and 8 is 3 / 4, but 5 / 3 capped at 1
+    // with the defaults.
+    const LimitCase cases[] = {
+        {1, 3, 2, 0.5f}, {0, 4, 1, 0.25f}, {4, 8, 7, 0.75f}, {4, 8, 3, 0}, {1, 3, 3.5f, 1},
+    };
+    PlayerScene s;
+    for (const auto& c : cases) {
+        s.player->minMoveSpeed = c.minSpeed;
+        s.player->maxMoveSpeed = c.maxSpeed;
+        Anim(s).SetMovementSpeed(c.speed);
+        EXPECT_FLOAT_EQ(Anim(s).movementSpeed, c.variation)
+            << c.speed << " between " << c.minSpeed << " and " << c.maxSpeed;
+        EXPECT_TRUE(Anim(s).isMoving) << c.speed;
+    }
+}
+
 TEST(PlayerAnimator, WithoutAPlayerTheBlendIsHalfTheSpeed) {
+    // Half of 2 is exactly the cap, and 4 lies beyond it.
+    const SpeedCase cases[] = {{1.2f, 0.6f, true}, {4, 1, true}, {0, 0, false}, {1, 0.5f, true}, {2, 1, true}};
     TestWorld w;
     auto* a = w->CreateObject("Characters")->AddComponent<PlayerAnimator>();
-    a->SetMovementSpeed(1.2f);
-    EXPECT_FLOAT_EQ(a->movementSpeed, 0.6f);
-    a->SetMovementSpeed(4);
-    EXPECT_FLOAT_EQ(a->movementSpeed, 1);
+    for (const auto& c : cases) {
+        a->SetMovementSpeed(c.speed);
+        EXPECT_FLOAT_EQ(a->movementSpeed, c.variation) << c.speed;
+        EXPECT_EQ(a->isMoving, c.moving) << c.speed;
+    }
 }
 
 // Members are held as pointers to members, so one loop can run every setter and check its own list
@@ -87,39 +138,43 @@
 struct FlagCase {
     const char* name;
     void (PlayerAnimator::*set)(bool);
+    bool PlayerAnimator::*own;  // the flag the setter is named after
     std::vector<bool PlayerAnimator::*> cleared;
 };
 
 TEST(PlayerAnimator, EachSetterClearsTheFlagsItExcludes) {
     using A = PlayerAnimator;
     const FlagCase cases[] = {
-        {"InAir", &A::SetInAir, {&A::isIdle}},
-        {"Falling", &A::SetFalling, {&A::isIdle, &A::isInAir, &A::isHitting}},
-        {"Hitting", &A::SetHitting, {&A::isIdle, &A::isInAir, &A::isFalling}},
-        {"HittingHard", &A::SetHittingHard, {&A::isIdle, &A::isInAir, &A::isFalling, &A::isHitting}},
-        {"WinJumping", &A::SetWinJumping,
+        {"InAir", &A::SetInAir, &A::isInAir, {&A::isIdle}},
+        {"Falling", &A::SetFalling, &A::isFalling, {&A::isIdle, &A::isInAir, &A::isHitting}},
+        {"Hitting", &A::SetHitting, &A::isHitting, {&A::isIdle, &A::isInAir, &A::isFalling}},
+        {"HittingHard", &A::SetHittingHard, &A::isHittingHard,
+         {&A::isIdle, &A::isInAir, &A::isFalling, &A::isHitting}},
+        {"WinJumping", &A::SetWinJumping, &A::isWinJumping,
          {&A::isIdle, &A::isRunning, &A::isInAir, &A::isInAirMove, &A::isFalling, &A::isHitting}},
-        {"PowerJumping", &A::SetPowerJumping, {&A::isIdle, &A::isRunning, &A::isHitting, &A::isHittingHard}},
-        {"Attack", &A::SetAttack, {&A::isIdle, &A::isHitting, &A::isHittingHard, &A::isRunning}},
+        {"PowerJumping", &A::SetPowerJumping, &A::isPowerJumping,
+         {&A::isIdle, &A::isRunning, &A::isHitting, &A::isHittingHard}},
+        {"Attack", &A::SetAttack, &A::isAttack,
+         {&A::isIdle, &A::isHitting, &A::isHittingHard, &A::isRunning}},
     };
-    const bool A::*const all[] = {&A::isIdle,      &A::isRunning, &A::isInAir,      &A::isInAirMove,
-                                  &A::isFalling,   &A::isHitting, &A::isHittingHard};
+    bool A::*const all[] = {&A::isIdle,    &A::isRunning, &A::isInAir,      &A::isInAirMove,
+                            &A::isFalling, &A::isHitting, &A::isHittingHard};
     for (const auto& c : cases) {
         TestWorld w;
         auto* a = w->CreateObject("Characters")->AddComponent<PlayerAnimator>();
-        // The cast is legal because the component itself is not const; only the pointers in the
-        // table add it. Raised flags let a later false be credited to the setter.
-        for (auto f : all) const_cast<bool&>(a->*f) = true;
-        // Its own flag starts off, so the setter has something to change.
-        a->isFalling = a->isHitting = a->isHittingHard = a->isWinJumping = a->isPowerJumping = a->isAttack = false;
-        // Only this case lowers isInAir. Lowering it for the others would make their checks that
-        // it gets cleared, or kept by a power jump, prove nothing.
-        if (std::string(c.name) == "InAir") a->isInAir = false;
+        // Raised flags let a later false be credited to the setter. Only its own flag starts off,
+        // so that it has something to change; lowering any other would make the check that it gets
+        // cleared, or kept by a power jump, prove nothing.
+        for (auto f : all) a->*f = true;
+        a->*c.own = false;
         (a->*c.set)(true);
+        EXPECT_TRUE(a->*c.own) << c.name << " raises its own flag";
         for (auto f : c.cleared) EXPECT_FALSE(a->*f) << c.name;
         if (std::string(c.name) == "PowerJumping") {
             EXPECT_TRUE(a->isInAir) << "a power jump is in the air";
         }
+        (a->*c.set)(false);
+        EXPECT_FALSE(a->*c.own) << c.name << " lowers its own flag";
     }
 }
 
@@ -145,6 +200,11 @@
             lastTarget = a.targetIdleVariation;
         }
         targets.insert(a.targetIdleVariation);
+        // The extra 0.1 s covers the frames at both ends of the blend. The tolerance is for a
+        // redraw of the same target, which may blend between two equal values.
+        if (t - switches.back() > a.idleTransitionDuration + 0.1) {
+            ASSERT_NEAR(v, a.targetIdleVariation, 1e-5) << "the blend is over at " << t;
+        }
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 1);
     }
@@ -182,6 +242,25 @@
     EXPECT_EQ(Anim(s).idleVariation, 0);
 }
 
+TEST(PlayerAnimator, TheIdleCycleStartsOverAfterEachWalk) {
+    PlayerScene s;
+    for (int walk = 1; walk <= 2; ++walk) {
+        // From a pose at zero the zeros below would hold without any reset.
+        ASSERT_TRUE(StepToARaisedIdlePose(s)) << "before walk " << walk;
+        s.w.input().HoldKey("w");
+        s.w.Advance(0.5);
+        EXPECT_EQ(Machine(s).currentStateName(), "Locomotion") << walk;
+        EXPECT_FALSE(Anim(s).isSwitchingIdle) << walk;
+        EXPECT_EQ(Machine(s).GetFloat("IdleVariation"), 0) << walk;
+        EXPECT_EQ(Anim(s).idleVariation, 0) << walk;
+        s.w.input().ReleaseKey("w");
+        s.w.Advance(0.5);
+        EXPECT_EQ(Machine(s).currentStateName(), "Idle") << walk;
+        EXPECT_TRUE(Anim(s).isSwitchingIdle) << walk;
+    }
+    EXPECT_TRUE(StepToARaisedIdlePose(s)) << "after the last walk";
+}
+
 TEST(PlayerAnimator, ASingleIdleVariationStaysAtZero) {
     PlayerScene s;
     // Five poses lie 1 / (5 - 1) apart; the same sum for one pose divides by zero, hence the check
@@ -194,9 +273,37 @@
     EXPECT_TRUE(std::isfinite(Anim(s).idleVariation));
 }
 
+struct PoseCountCase {
+    std::vector<std::string> poses;
+    std::set<float> targets;
+};
+
+TEST(PlayerAnimator, TheNumberOfIdlePosesSetsTheirSpacing) {
+    // Poses lie 1 / (n - 1) apart: 1 for two of them, 0.5 for three. Both are exact as floats, so
+    // the sets can be compared directly.
+    const PoseCountCase cases[] = {
+        {{"Idle1", "Idle2"}, {0, 1}},
+        {{"Idle1", "Idle2", "Idle3"}, {0, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        PlayerScene s;
+        Anim(s).idleAnimations = c.poses;
+        Anim(s).OnCharacterChanged();
+        // A target drawn among the five default poses may last until the next draw.
+        s.w.Advance(12);
+        std::set<float> seen;
+        for (int i = 0; i < 60 * 80; ++i) {
+            s.w.Step();
+            seen.insert(Anim(s).targetIdleVariation);
+        }
+        EXPECT_EQ(seen, c.targets) << c.poses.size() << " poses";
+    }
+}
+
 TEST(PlayerAnimator, APowerJumpIsClearedNextFrameWhileInAirStaysUntilTheLanding) {
     PlayerScene s;
     s.input->OnJumpButtonPressed();
+    EXPECT_FALSE(Anim(s).isPowerJumping) << "the first jump is an ordinary one";
     // Twenty frames outlast the 0.1 s jump cooldown but not the flight, so the next press counts
     // as the second jump.
     s.w.Step(20);
@@ -224,14 +331,17 @@
     EXPECT_EQ(m.currentStateName(), "Locomotion");
     EXPECT_TRUE(m.GetBool("isRunning"));
     EXPECT_FLOAT_EQ(m.GetFloat("SpeedVariation"), 0) << "a walk";
+    ExpectMachineMatchesFlags(s, "walking");
     s.w.input().HoldKey("left shift");
     s.w.Advance(0.5);
     EXPECT_FLOAT_EQ(m.GetFloat("SpeedVariation"), 1) << "a run";
+    ExpectMachineMatchesFlags(s, "running");
     s.w.input().ReleaseKey("left shift");
     s.w.input().ReleaseKey("w");
     s.w.Advance(0.5);
     EXPECT_EQ(m.currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(m.GetFloat("SpeedVariation"), 0);
+    ExpectMachineMatchesFlags(s, "standing");
 
     std::vector<std::string> states;
     // Subscribing only now keeps the walking and running states out of the list, so it holds just
@@ -249,6 +359,7 @@
     s.w.Advance(0.6);
     EXPECT_TRUE(m.GetBool("isGrounded"));
     EXPECT_FALSE(m.GetBool("isInAir"));
+    ExpectMachineMatchesFlags(s, "standing after the jump");
     EXPECT_EQ(states, (std::vector<std::string>{"Jump", "InAir", "Land", "Idle"}));
 }
 
